The journal tests only follow a stopped batch whose parked item finds its new name free at the next start. Recovery also promises what happens otherwise: the item goes back to its original name when the new one is taken, and gets some free name when both are. Someone's file is at stake in those two cases, yet nothing here would notice if recovery overwrote what is in the way. Please cover both, checking where the item ends up, that the other files keep their content, and that no journal or temporary name remains.

The fixture helper stopped_with_a_parked builds the state a kill leaves behind. It writes a file a, begins a journal for the rename from a to b, notes the temporary name, moves a there and lets the journal go without finish(). When it returns, nothing is at a and nothing is at b. Any recovery started from that state therefore finds the intended name free, and the test that recovers successfully expects the item at p("b").

The journal promises more than that. Recovery is documented to use the new name if it is free, otherwise the original name, otherwise a free name made from the original, and to touch nothing else. The second and third choices matter most for not losing data, because in both of them another file sits where the item wants to go. A recovery that renamed with replacement instead of refusing an occupied name would still satisfy the state the helper builds today, since there is nothing at b to destroy.

The second choice is no exotic situation. In a swap of a and b, a is parked first and b moves afterwards. If the process is killed between those two steps, b still holds its own file, and the parked item has to return to a. The third choice needs someone to create a new a before the next start, which is rarer but quite possible, for example when another program writes the same file again.

The helper is the right place to make this expressible. I give it an optional list of names that other items hold by the next start, empty by default, so the existing call keeps its meaning. The alternative is for each test to write the obstacles itself after calling the helper. That works too, but then the content that marks a file as foreign is repeated in every test. With the list, each such file contains "other " followed by its name, which can never be confused with the parked item's content, "a".

The order inside the helper matters. The obstacles have to be written after rename_no_replace has moved a away. If a were written again earlier, it would merely overwrite the file that is about to be parked. I therefore write them at the end, just before the helper returns. The journal object is still alive at that moment, which does no harm, because it only notes what it is told through calls such as will_park and did_unpark.

Two new tests and the existing one all need to say that the single item was put back at a given path. I collect that in a fixture method, expect_put_back, which checks that there is one restored entry, that its original and intended names are p("a") and p("b"), that now_at is the expected path, that nothing is left, that the file there reads "a", and that no journal remains. The existing test keeps each check it has and gains the two on original and intended. The size check is still an ASSERT, but it now ends only the helper method rather than the whole test. That is acceptable, because the log comparison that follows does not use the restored entry.

Take the list {"b"}. Today the helper leaves .vantler-swap-test and rename.log in the folder, and recovery moves the item to b. With b occupied, the folder also holds a file reading "other b". Recovery should then answer now_at as p("a"), the file at a should read "a", b should still read "other b", and the folder should list exactly a, b and rename.log. That exact listing also shows that the temporary name is gone.

Take the list {"a", "b"}. The header promises a free name made from the original but does not give its form, so I do not spell one out. The test reads now_at from the answer, checks that it is not the temporary path, and checks that the file there reads "a" while a and b still read "other a" and "other b". It then compares the folder listing with those two names, rename.log and the file name of now_at, sorted the same way as entries sorts. This also requires the new name to be in the same folder. QFileInfo supplies the file name, hence the extra include.

I leave the log's content out of the two new tests. The existing test compares it for an item that reaches its new name, and a return to the original name is probably logged in the same form, but the header does not say so. I do not want to fix a format on a guess. The count of renamed items stays out for a similar reason: these tests are about where files end up.

Both new tests finish by recovering once more and expecting an empty answer, so a put-back that succeeds but is found again at the next start would show up. They go before the test in which recovery cannot put the item back, so that the successful outcomes are read before the failing one.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     QString p(const QString& name) const { return files.filePath(name); }
 
     // A batch a → b stopped (its process gone) with a under `temporary`: what a kill leaves.
-    QString stopped_with_a_parked() {
+    // `taken`: the names in the folder that other items have by the next start.
+    QString stopped_with_a_parked(const QStringList& taken = {}) {
         write_file(p("a"), "a");
         std::unique_ptr<VTRenameJournal> journal =
             VTRenameJournal::begin({{p("a"), p("b")}}, log_path);
@@ -59,8 +61,21 @@
         const QString temporary = p(".vantler-swap-test");
         journal->will_park(temporary, p("a"), p("b"));
         EXPECT_EQ(platform::rename_no_replace(p("a"), temporary), 0);
+        for (const QString& name : taken)
+            write_file(p(name), "other " + name.toUtf8());
         // Gone without finish(), as when killed: its file stays.
         return temporary;
+    }
+
+    // `recovery` put the item of stopped_with_a_parked back, at `now_at`, and its journal went.
+    void expect_put_back(const VTRenameJournal::Recovery& recovery, const QString& now_at) const {
+        ASSERT_EQ(recovery.restored.size(), 1u);
+        EXPECT_EQ(recovery.restored.front().original, p("a"));
+        EXPECT_EQ(recovery.restored.front().intended, p("b"));
+        EXPECT_EQ(recovery.restored.front().now_at, now_at);
+        EXPECT_TRUE(recovery.left.empty());
+        EXPECT_EQ(read_file(now_at), "a");
+        EXPECT_TRUE(journals().isEmpty());
     }
 
     QTemporaryDir state;
@@ -98,6 +113,34 @@
     EXPECT_TRUE(recovery.batches.front().ended);
     EXPECT_TRUE(recovery.restored.empty());
     EXPECT_TRUE(journals().isEmpty());
+}
+
+// The new name is taken at the next start (in a swap stopped early, by the item that had it all
+// along): the item goes back to its original name, and the one in its way is not touched.
+TEST_F(VTRenameJournalTest, AnItemWhoseNewNameIsTakenGoesBackToItsOriginalName) {
+    stopped_with_a_parked({"b"});
+    const VTRenameJournal::Recovery recovery = VTRenameJournal::recover();
+    expect_put_back(recovery, p("a"));
+    EXPECT_EQ(read_file(p("b")), "other b");
+    EXPECT_EQ(entries(files.path()), (QStringList{"a", "b", "rename.log"}));
+    EXPECT_TRUE(VTRenameJournal::recover().empty()) << "nothing more to find";
+}
+
+// Both its names are taken: it gets a free one in the same folder, and the others stay as they
+// are.
+TEST_F(VTRenameJournalTest, AnItemWithBothNamesTakenGetsAFreeNameBesideThem) {
+    const QString temporary = stopped_with_a_parked({"a", "b"});
+    const VTRenameJournal::Recovery recovery = VTRenameJournal::recover();
+    ASSERT_EQ(recovery.restored.size(), 1u);
+    const QString now_at = recovery.restored.front().now_at;
+    EXPECT_NE(now_at, temporary);
+    expect_put_back(recovery, now_at);
+    EXPECT_EQ(read_file(p("a")), "other a");
+    EXPECT_EQ(read_file(p("b")), "other b");
+    QStringList expected{"a", "b", "rename.log", QFileInfo(now_at).fileName()};
+    expected.sort();
+    EXPECT_EQ(entries(files.path()), expected);
+    EXPECT_TRUE(VTRenameJournal::recover().empty()) << "nothing more to find";
 }
 
 // Recovery could not put the item back (its folder refused it): the journal stays, what is
@@ -128,11 +171,7 @@
     EXPECT_TRUE(second.batches.front().seen_before);
     EXPECT_EQ(second.batches.front().renamed, 1u) << "it took its new name";
     EXPECT_EQ(second.batches.front().total, 1u);
-    ASSERT_EQ(second.restored.size(), 1u);
-    EXPECT_EQ(second.restored.front().now_at, p("b"));
-    EXPECT_TRUE(second.left.empty());
-    EXPECT_TRUE(journals().isEmpty());
-    EXPECT_EQ(read_file(p("b")), "a");
+    expect_put_back(second, p("b"));
     EXPECT_EQ(read_file(log_path), line(temporary, p("b")));
 
     EXPECT_TRUE(VTRenameJournal::recover().empty()) << "nothing more to find";
